Only one Host can work at a time today. Starting a second one diverts the first one's notifications to the second, and destroying either leaves the other deaf and unable to end its thread promptly. A tool that talks to two adapters at once needs a Host for each.

Let several Hosts live side by side, each receiving just its own driver's events. Starting, failing to start or destroying one must not disturb another. A window thread that is late, at start or at stop, must not touch its Host once that is destroyed. Start's error texts stay as they are.

The window procedure is a plain function without an object pointer, so it finds its object through the global g_host. Start assigns g_host before anything else can fail, WindowProc forwards every message to it, and the destructor sets it to nullptr. The comment above the variable admits the consequence, which is that one Host is allowed at a time. Nothing enforces that limit, though: a second Start succeeds and quietly breaks the first Host.

The driver itself has no such limit. It is one CTovrel object per adapter, and each object takes its own window and its own receive record through SetMessage and SetBuffer. A program that watches two adapters therefore naturally wants two Hosts. The limit lies only in how the window procedure finds its object.

Suppose Host A is started and attached, then Host B is started. g_host now points to B. The driver of A reports a frame with Id 0x123 to A's window, and WindowProc calls Handle on B. The event is queued in B, probably copied from B's record and not from the one A's driver filled. A reader waiting on A gets nothing, and a reader of B gets an event that its adapter never sent. With a route for each window, the same message reaches A, and B sees nothing of it.

Now suppose B is destroyed while A is still in use. The destructor sets g_host to nullptr, so a status notification with wParam 3 for A's window goes to DefWindowProcA and is lost. When A is destroyed in turn, its kQuitMsg also goes to DefWindowProcA, because only Handle acts on that message. The window is not destroyed, the destructor waits the full kStopMs of 2000 ms, and the thread stays in GetMessageA. After the change, the status reaches A and the quit message ends A's thread at once.

Failures in Start have the same effect. If CreateEventA fails for B, g_host has already been replaced, and B's destructor then clears it. A is cut off by a Host that never existed for its caller. So the link between a window and its Host has to belong to that pair alone, and be set up and taken down without touching any other.

The smallest remedy would be a thread_local Host pointer set in Run, since a window's messages run on the thread that created it. That separates the Hosts, but the destructor can no longer clear the pointer, because it runs on a different thread. The waits in Start and in the destructor are bounded, so a thread can outlast its Host, and such a thread would then hold a pointer to a destroyed object. Today's g_host = nullptr at least tries to cover that case, and I do not want to lose it.

I therefore put a small object between the two, a Route, which holds a mutex and a Host pointer. The window's thread holds one reference to it and the Host's side holds the other, so it lives as long as either needs it. The destructor empties the pointer under the mutex, and from then on the thread finds nobody there. The thread_local variable points to the Route, which is safe because Run keeps its own reference until it returns.

The natural place for the Host's reference would be a member, but the class is declared in host.h and I want to keep this inside the implementation. A map from Host to Route, guarded by its own mutex, does the job. It is touched once when a Host starts and once when it is destroyed, never for a notification, so two busy Hosts do not contend for it. Storing the pointer in the window is no option either: the windows.h used on Linux declares no function for window data.

WindowProc holds the Route's mutex while Handle runs. This makes the destructor wait for a notification already being handled, which the comment at the top describes as a stamp, a copy and a push, so the wait is short. Holding the mutex is only safe if the procedure cannot be re-entered meanwhile. DestroyWindow does re-enter it, so kQuitMsg is answered in WindowProc before any lock is taken, and every message other than kNotifyMsg goes straight to DefWindowProcA. Handle would send those there as well, so their treatment does not change.

Answering kQuitMsg in WindowProc has a second benefit: it no longer depends on a Host being there. That is necessary, because the destructor now detaches first and posts the quit message afterwards. Detaching first is right, since a notification that arrives during destruction would only be queued in an object nobody may read any more. It also makes the read of window_ safe, because the thread writes that member only under the Route's mutex and only while the Host is still attached.

Run needs the most care at a late start. If the thread takes longer than kStartMs, Start returns nullptr and destroys the Host while window_ is still NULL, so no quit message is posted. Today the thread then stores its window into the destroyed Host and runs its loop for good. With the Route, it creates the window into a local variable, finds the Host gone, destroys the window and returns. If the window appears just after the time-out but before the detach, window_ is set and the usual quit message follows.

Ownership of the thread's reference has to be clear, because CreateThread passes only a raw pointer. Start allocates a shared_ptr on the heap and keeps it in a unique_ptr, so it is freed if CreateThread fails. Once the thread exists, Run wraps the same pointer in its own unique_ptr and Start releases its own. Run may finish and free the object before Start reaches release, and that is harmless, because release never dereferences the pointer.

The window class is shared by all Hosts. RegisterClassA fails for every Host after the first, and its result is ignored today. That stays correct, because CreateWindowExA needs only that the class exists and all Hosts use the same procedure. I add a comment so that nobody takes it for an oversight. Start's error messages keep their wording, and a program with a single Host should see the same events as before. The class comment in host.h probably deserves a check for any mention of a single instance.

A test should start two Hosts, attach a driver to each, and check that a frame sent to one adapter appears only in its own Take. It should then destroy the second Host, send status 3 to the first and expect it to arrive, and repeat this with the Hosts destroyed in the other order. Checking that the remaining Host's destructor returns well before 2000 ms pins down the quit path. The late start is harder to provoke, because it needs a delay inside window creation, so I would rely on careful reading of the locking there.

@@ -4,10 +4,16 @@
  * window exists; Attach then points the driver at that window and at the shared record. Each
  * notification is stamped and copied in the window procedure, then pushed under the lock that Take
  * and TakeDropped also hold.
+ *
+ * Several Hosts may live at a time. Each has a thread and a window of its own, and a Route that
+ * leads from the window back to the Host for as long as the Host exists.
  */
 #include "host.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace cli {
 
@@ -22,13 +28,55 @@
 // A slow reader (a pipe nobody drains) must not make the queue grow without end.
 const size_t kMaxQueued = 1 << 16;
 
-// The window procedure gets no object pointer, so it finds the host here, which allows one Host at
-// a time. It is set before the thread starts because CreateWindowExA already sends messages to the
-// procedure.
-Host* g_host = nullptr;
+// Leads from a window to its Host. The window's thread may outlast the Host when one of the waits
+// below runs out, so the two share this object, and host is null once the Host is going away.
+struct Route {
+    std::mutex lock;
+    Host* host = nullptr;
+};
+
+// Each Host's side of its Route; the window's thread holds the other reference.
+std::mutex g_routesLock;
+std::map<const Host*, std::shared_ptr<Route>> g_routes;
+
+// The window procedure gets no object pointer, but it always runs on the thread that made the
+// window, so it finds the Route here. Run sets it before the first message is dispatched.
+thread_local Route* t_route = nullptr;
+
+std::shared_ptr<Route> AddRoute(Host* host) {
+    std::shared_ptr<Route> route = std::make_shared<Route>();
+    route->host = host;
+    std::lock_guard<std::mutex> hold(g_routesLock);
+    g_routes[host] = route;
+    return route;
+}
+
+// Once this returns, the window's thread no longer reaches the Host. Does nothing without a Route.
+void DropRoute(const Host* host) {
+    std::shared_ptr<Route> route;
+    {
+        std::lock_guard<std::mutex> hold(g_routesLock);
+        auto it = g_routes.find(host);
+        if (it == g_routes.end()) return;
+        route = it->second;
+        g_routes.erase(it);
+    }
+    // Waits for a notification that is being handled at this moment.
+    std::lock_guard<std::mutex> hold(route->lock);
+    route->host = nullptr;
+}
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_host) return g_host->Handle(wnd, msg, wParam, lParam);
+    // Answered without the Host, which has dropped its Route by the time it asks for this.
+    if (msg == kQuitMsg) {
+        DestroyWindow(wnd);
+        PostQuitMessage(0);
+        return 0;
+    }
+    // Only notifications take the lock: DestroyWindow calls this procedure again from within.
+    if (msg != kNotifyMsg || !t_route) return DefWindowProcA(wnd, msg, wParam, lParam);
+    std::lock_guard<std::mutex> hold(t_route->lock);
+    if (t_route->host) return t_route->host->Handle(wnd, msg, wParam, lParam);
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -41,17 +89,19 @@
 
 std::unique_ptr<Host> Host::Start(std::string* error) {
     std::unique_ptr<Host> host(new Host);
-    g_host = host.get();
     host->ready_ = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!host->ready_) {
         *error = "cannot create an event (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    host->thread_ = CreateThread(NULL, 0, Run, host.get(), 0, NULL);
+    // The thread gets a reference of its own, not the Host, which it may outlast.
+    std::unique_ptr<std::shared_ptr<Route>> route(new std::shared_ptr<Route>(AddRoute(host.get())));
+    host->thread_ = CreateThread(NULL, 0, Run, route.get(), 0, NULL);
     if (!host->thread_) {
         *error = "cannot start the window's thread (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
+    route.release();  // Run frees it
     // The event is set even when the window could not be made, hence the second test. Returning
     // here runs the destructor, which cleans up the thread and the event.
     if (WaitForSingleObject(host->ready_, kStartMs) != WAIT_OBJECT_0 || !host->window_) {
@@ -62,6 +112,8 @@
 }
 
 Host::~Host() {
+    // First of all, so that window_ no longer changes and a thread that is late finds no Host.
+    DropRoute(this);
     if (thread_) {
         // Only the thread that created a window may destroy it, so the request is posted.
         if (window_) PostMessageA(window_, kQuitMsg, 0, 0);
@@ -69,21 +121,33 @@
         CloseHandle(thread_);
     }
     if (ready_) CloseHandle(ready_);
-    g_host = nullptr;
 }
 
 DWORD WINAPI Host::Run(LPVOID param) {
-    Host* self = static_cast<Host*>(param);
+    std::unique_ptr<std::shared_ptr<Route>> own(static_cast<std::shared_ptr<Route>*>(param));
+    Route& route = **own;
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = kClassName;
+    // Fails when an earlier Host registered the class, which then serves this window as well.
     RegisterClassA(&wc);
-    self->window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    SetEvent(self->ready_);
-    if (!self->window_) return 1;
+    HWND wnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    {
+        std::lock_guard<std::mutex> hold(route.lock);
+        if (!route.host) {
+            // Start gave up waiting, and nobody knows this window to end it.
+            if (wnd) DestroyWindow(wnd);
+            return 1;
+        }
+        route.host->window_ = wnd;
+        SetEvent(route.host->ready_);
+    }
+    if (!wnd) return 1;
+    t_route = &route;
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+    t_route = nullptr;
     return 0;
 }
 
@@ -94,11 +158,7 @@
 }
 
 LRESULT Host::Handle(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kQuitMsg) {
-        DestroyWindow(wnd);
-        PostQuitMessage(0);
-        return 0;
-    }
+    // Runs with the Route locked, so the Host stays until this returns.
     if (msg != kNotifyMsg) return DefWindowProcA(wnd, msg, wParam, lParam);
     // Stamped on arrival, so a late Take does not shift the times.
     Event event;
